The supplier sales window loses track of its supplier in two ways. Changing the search text, or clearing it by switching the search column, reloads the supplier list on its first row, so the next summary can silently run for the wrong supplier. The list should stay on its current supplier when the new rows still contain it, and return to the last summarised supplier after a search without a match. Also, a summary that is refused or fails overwrites the supplier name used for printing; that name should stay the one of the last successful summary.

The window works on one supplier at a time, and which supplier that is depends on the current row of SQL_BM_WLDW. summaryAllowed reads BM and MC from that row into supplier_ and supplierName_, summarise passes supplier_ to SalesAnalyses::SupplierSales, and ownVariable returns supplierName_ for the print variable 供货商. Two things disturb this chain: the row can move without the user choosing another one, and the stored pair can change without a new result.

The row moves in Edit_FilterContentChange. It calls OpenPartnerList again for every change of the search text and then rebuilds the grid's columns, but it never records which supplier was current. Dataset::open reads all rows afresh, so the cursor is probably on the first row afterwards, as it is after any open. ComboBox_FilterItemsChange leads to the same place, because clearing a filled box emits textChanged.

Take a list with the codes G01, G02 and G05. The user searches for the third supplier, gets a list holding just G05, summarises it and clears the search to see the whole list again. Under the present lines the reloaded list stands on G01. If the user now changes a date and asks for another summary, summaryAllowed finds G01, which is a valid supplier, and the report runs for it without any message.

The stored pair is disturbed in summaryAllowed. It clears supplier_ and supplierName_ before it looks at the list, so that an old code cannot pass the check below. That protects the check, but it also destroys the name belonging to the result that is already there. With a summary of G05 done and a search that matches nothing, the next attempt shows 请选择供货商！ and returns false, and from then on ownVariable answers with an empty string.

A failed query has a related effect. By the time summarise runs, supplier_ and supplierName_ already hold the new supplier, and the header of ReportForm says that summarise throws DbError. If the query for G02 fails after a good summary of G05, the print variable says G02's name although no result for G02 exists. Whether the frame keeps the old rows after such an error still has to be checked, but a name without a result is wrong either way.

I therefore want the two members to have one clear meaning: they describe the last summary whose query succeeded. summaryAllowed then has no reason to write them. It asks whether the list has a current supplier, shows the same message when it has none, and leaves the stored pair alone. The old worry about a stale code disappears as well, because the check no longer looks at the stored code.

summarise becomes the place that stores them. It reads the current row into a local value, runs SupplierSales with that code, and assigns the code and the name after the call has returned. When the call throws, the assignments are not reached. I prefer this to catching the error in summarise and restoring old values, since that would need somewhere to keep them and would have to rethrow for the frame.

Reading the list in summarise instead of using a code saved a moment earlier assumes that the list does not change between the two calls. summarise already reads DBLookupComboBox_JSFS at that point, so it depends on the state of the controls today, and it is probably called directly after summaryAllowed on the same thread. If the frame processes user input in between, that would deserve a second look, so I would confirm it in tbHZClick.

For the reload, I read the current code before OpenPartnerList and move back to it once the grid is rebuilt. Dataset::locate does exactly this: it moves to the first visible row whose BM matches. I do not use bookmark and gotoBookmark, because a bookmark is promised to be stable across filters and sorts, whereas here the rows are read again by a new query. I call locate after endUpdate, so that whatever the grid does to the cursor while its dataset and columns are being set cannot undo the move.

A search that matches nothing needs a second source, because an empty list has no current code to remember. The same holds after a database error, since a failed open leaves the dataset closed. In both cases I fall back to supplier_, which with its new meaning is the supplier of the last successful summary. So in the example, searching for a text without a match and then clearing it brings the list back to G05, where the present lines give G01.

I use this fallback only when there was no current row. If the user has moved on to G02 and types a text that matches G01 and G05, the list should behave as an ordinary search and start at its first match, G01; jumping to G05 because it was summarised earlier would be surprising. A supplier that was merely selected, never summarised, is still forgotten once the list has been empty. Remembering that one would need another member in the class, and I do not think it justifies changing the header.

The first load needs no special handling. The dataset is closed then and supplier_ is empty, so there is no code to look for and the list stays where the open leaves it. The small function that moves the cursor returns early for an empty code or an empty list. Reading the row and checking that the list is open and not empty happens in one shared function, because the reload, the check and the summary all need it and should agree on what counts as a current supplier.

Three comments become false and have to follow the code: the overview at the top, which says that summaryAllowed stores the supplier; the one in summaryAllowed that explains why the members are emptied first; and the one above ownVariable, which says the name is taken when the summary starts. The query, the payment method with its fallback to %, and the wording of the refusal message remain as they are.

Tests should pin down the row and the name separately. For the row: select G05, narrow the search so that it still matches, clear it, and expect BM to be G05 each time; then search for a text that excludes G05 and expect the first match. After a summary of G05, an unmatched search followed by clearing should end on G05. For the name: reportValue for 供货商 should still give G05's name after a refused summary, and also after a summary of G02 whose query is made to fail with failAtStatement. A successful summary of G02 should then change it.

@@ -1,9 +1,11 @@
 /*
  * Analyses the sales of one supplier at a time. The list on the left is reloaded as the search
- * text changes, and a double-click there starts the frame's summary. That asks summaryAllowed
- * first, which stores the supplier of the list's current row; summarise then reads the stored
- * code, and afterSummary puts the quantity filter back on the new result. The stored name also
- * answers a print variable.
+ * text changes, staying on its current supplier where the new rows still hold it, and a
+ * double-click there starts the frame's summary. That asks summaryAllowed first, which only
+ * checks that the list has a current supplier; summarise then runs for that supplier and stores
+ * its code and name once the query has succeeded, and afterSummary puts the quantity filter back
+ * on the new result. The stored name answers a print variable; the stored code brings the list
+ * back to the supplier last summarised after a search without a match.
  */
 #include "reports/ui/XS104Form.h"
 
@@ -46,6 +48,27 @@
     s.costColumns = QStringLiteral("[RKSL][RKJE]");
     s.variables = {QStringLiteral("起始日期"), QStringLiteral("截止日期")};
     return s;
+}
+
+// A supplier as the left list shows it; both texts are empty when the list has no current row.
+struct ListedSupplier {
+    QString code;
+    QString name;
+};
+
+// The supplier of the list's current row.
+ListedSupplier CurrentSupplier(const Dataset& list) {
+    if (!list.isOpen() || list.isEmpty())
+        return {};
+    return {list.asString(QStringLiteral("BM")), list.asString(QStringLiteral("MC"))};
+}
+
+// Moves the reloaded list to the supplier with this code. Without a code, or when the new rows
+// don't hold it, the list stays where the reload has put it.
+void ReturnToSupplier(Dataset& list, const QString& code) {
+    if (code.isEmpty() || list.isEmpty())
+        return;
+    list.locate(QStringLiteral("BM"), QVariant(code));
 }
 
 } // namespace
@@ -129,9 +152,15 @@
     ReportForm::FormClose();
 }
 
-// Runs at each change of the search text. On a database error it returns before the grid is
-// touched, so the columns stay as they were.
+// Runs at each change of the search text. The current supplier stays current when the new rows
+// hold it too, so that the next summary doesn't run for another one unnoticed. On a database
+// error it returns before the grid is touched, so the columns stay as they were.
 void TFormXS104::Edit_FilterContentChange() {
+    // Taken before the reload, which loses the current row. A list without one (the last search
+    // matched nothing, or the last reload failed) goes back to the supplier last summarised.
+    QString wanted = CurrentSupplier(SQL_BM_WLDW).code;
+    if (wanted.isEmpty())
+        wanted = supplier_;
     try {
         OpenPartnerList(ComboBox_FilterItems->currentText(), Edit_FilterContent->text(),
                         SQL_BM_WLDW, 1);
@@ -148,10 +177,13 @@
         DBGridEh_Left->addColumn(QStringLiteral("MC"), QStringLiteral("名称"), 60 * 4);
     }
     DBGridEh_Left->endUpdate();
+    // After the grid has its dataset and columns again, so that it follows this move.
+    ReturnToSupplier(SQL_BM_WLDW, wanted);
 }
 
 // Clearing a filled box emits textChanged and so reloads the list; a box that is already empty
-// emits nothing.
+// emits nothing. The reload keeps the current supplier, so one found by the search in one column
+// is still current when the user goes on to another.
 void TFormXS104::ComboBox_FilterItemsChange() {
     // Another column starts a new search.
     Edit_FilterContent->clear();
@@ -170,15 +202,10 @@
 }
 
 bool TFormXS104::summaryAllowed() {
-    // Emptied first, so that the supplier of an earlier run can't pass the check below when the
-    // list is closed or empty.
-    supplier_.clear();
-    supplierName_.clear();
-    if (SQL_BM_WLDW.isOpen() && !SQL_BM_WLDW.isEmpty()) {
-        supplier_ = SQL_BM_WLDW.asString(QStringLiteral("BM"));
-        supplierName_ = SQL_BM_WLDW.asString(QStringLiteral("MC"));
-    }
-    if (supplier_.isEmpty()) {
+    // Looks at the list alone. supplier_ and supplierName_ belong to the last summary that
+    // succeeded: they must not pass this check for a closed or empty list, and a summary refused
+    // here must not blank them.
+    if (CurrentSupplier(SQL_BM_WLDW).code.isEmpty()) {
         MsgBox(this, QStringLiteral("请选择供货商！"), PromptCaption::kTip,
                MB::OK | MB::ICONINFORMATION);
         return false;
@@ -192,8 +219,8 @@
     CheckBox1Click();
 }
 
-// The name was taken when the summary started, so moving to another row of the list doesn't change
-// it.
+// The name belongs to the last summary that succeeded. Moving to another row of the list doesn't
+// change it, and neither does a summary that was refused or whose query failed.
 std::optional<QString> TFormXS104::ownVariable(const QString& name) const {
     if (name == QStringLiteral("供货商"))
         return supplierName_;
@@ -207,6 +234,12 @@
 ReportSummary::Table TFormXS104::summarise(Connection& conn, const ReportSummary::Filter& filter,
                                            const ReportSummary::Grouping&) {
     const QVariant method = DBLookupComboBox_JSFS->currentData();
-    return SalesAnalyses::SupplierSales(conn, filter, supplier_,
-                                        method.isValid() ? method.toString() : QStringLiteral("%"));
-}
+    // From the list, since supplier_ still holds the supplier of the summary before this one.
+    const ListedSupplier chosen = CurrentSupplier(SQL_BM_WLDW);
+    ReportSummary::Table result = SalesAnalyses::SupplierSales(
+        conn, filter, chosen.code, method.isValid() ? method.toString() : QStringLiteral("%"));
+    // Stored only now: when the query throws, the earlier code and name stay.
+    supplier_ = chosen.code;
+    supplierName_ = chosen.name;
+    return result;
+}
